When the answer box opens after a wrong answer in DétendeurQ2, it should list the two right statements in the order the trainee sees them in the window. Today three of the six variants list them in reverse: variants 1 and 2 of the first question and variant 3 of the second. The trainee then has to match long statements to boxes against their order. DétendeurQ2::reponse should give the statement of the upper right box first in every variant. The statements themselves and the blanks between them stay as they are, as do the variants already in box order.

reponse builds the answer text from two small arrays of text numbers. The array premiers holds the statement that depends on the variant, and seconds holds the statement that is right in every variant of the question, 261 for the first question and 269 for the second. The return line always puts the entry of premiers first and the entry of seconds last. Nothing in that function looks at where the two statements stand in the window, so the order is fixed by which statement is the constant one.

The bank does not follow that rule. In variant 1 of the first question the captions start with 261 and then 259, and the right places are 1 and 2. In variant 2 the right places are 2 and 3, which hold 261 and 264. Only in variant 3, with right places 4 and 5 holding 264 and 261, does the variable statement stand above the constant one. The answer box therefore agrees with the window in one variant of this question and contradicts it in the other two.

With values, reponse(1, 1) now gives text 259, three blanks, then text 261, while the trainee sees 261 in box 1 and 259 in box 2. It should give 261, three blanks, then 259. reponse(1, 3) gives 264, three blanks, then 261 today, and that must not change, because 264 is in box 4 and 261 in box 5. In the second question, variant 3 has 269 in box 1 and 273 in box 5, yet the arrays produce 273 first, so that one turns round as well. Variants 1 and 2 of the second question have 267 above 269 and already come out correctly.

The smallest repair would be to keep the number tables and write a pair for each variant in the right order. I prefer not to, because the reversed order comes precisely from writing the right answers a second time, apart from the bank that marks the boxes. A corrected second table would be right today, but it could drift as soon as someone reorders the captions of a variant. The bank already records both the captions from top to bottom and the right places, so it is the natural source for the answer.

The header banque.h already has what I need. Question::variante takes the same 1-based variant number that reponse receives, and legendesJustes returns the captions of a variant's right boxes from top to bottom. The bank entries are written with T(n), whose texte() is Texte(n), so each statement reads exactly as it does now. Only q needs converting to a 0-based index, which is the same subtraction that the arrays use today.

Each variant has exactly two right places, as the comment above the bank says, so taking the first and second element of the returned vector is enough. A loop that joins any number of statements would handle a case the bank does not contain. The separators stay as they are, three blanks for the first question and four for the second. I see no reason to guard against other values of q or v: the arrays did not accept them either, and Form_Load passes the variant it has just drawn among three.

The change reaches the trainee through TexteReponse, which Form_Load fills from reponse with the variant it has just put on the window. The override of texteAttendu returns a null text, and the engine then keeps TexteReponse as the question set it, so correcting reponse is sufficient. The call in Form_Load can stay as it is. The comments do need attention: the example above reponse states the reversed order, and the bank's comment should say that the answer is now read from it, since moving a right place will also move the statement in the answer.

A test should check all six combinations of q and v against the captions of the right boxes, including their order and the blanks between them. reponse(1, 1), reponse(1, 2) and reponse(2, 3) are the ones that change, while reponse(1, 3) guards against simply swapping the two statements everywhere. Any existing check that spells out the exact string for one of the three changed variants still has to be looked for, because it would be stating the order this task sets out to correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the valve's last two questions, each with two right statements, on the question windows'
  * engine. Form_Load draws one of three variants for the first question and builds the expected
- * answer from that draw. On step 1, partie widens and restacks the answer boxes for the longer
- * statements and puts the second question; the last step clears the label and waits two seconds.
+ * answer from that draw, its two statements in the order of their boxes. On step 1, partie widens
+ * and restacks the answer boxes for the longer statements and puts the second question, its answer
+ * built the same way; the last step clears the label and waits two seconds.
  */
 #include "installation/exercises/detendeurq2.h"
 
@@ -12,9 +13,11 @@
 
 // Right places are 1-based, two a variant; one right statement stays the same in all three
 // variants of a question (entry 261 in the first, 269 in the second), and the other changes with
-// the variant.
+// the variant. reponse reads the answer from these places too: moving a right statement to another
+// box moves it in the answer shown.
 const std::vector<Question>& DétendeurQ2::banque() {
     static const std::vector<Question> b = {
+        // A variant: its five captions, top box first, then the places of its two right ones.
         {T(203),
          {{{T(261), T(259), T(262), T(260), T(263)}, {1, 2}},
           {{T(263), T(261), T(264), T(262), T(260)}, {2, 3}},
@@ -27,14 +30,15 @@
     return b;
 }
 
-// Example: reponse(1, 2) gives text 264, three blanks, then text 261; question 2 puts four blanks
-// between its two texts.
+// The two right statements in the order the trainee sees them, the upper box's first.
+// Examples: reponse(1, 2) gives text 261 (box 2), three blanks, then text 264 (box 3);
+// reponse(2, 3) gives text 269 (box 1), four blanks, then text 273 (box 5).
 QString DétendeurQ2::reponse(int q, int v) {
-    // The two right statements, the first one named by the variant, with the blanks between them.
-    static const int premiers[2][3] = {{259, 264, 264}, {267, 267, 273}};
-    const int seconds[2] = {261, 269};
+    const Question& question = banque()[static_cast<std::size_t>(q - 1)];
+    // Top to bottom, and always two: see the bank.
+    const std::vector<QString> justes = legendesJustes(question.variante(v));
     const QString blancs = q == 1 ? QStringLiteral("   ") : QStringLiteral("    ");
-    return Texte(premiers[q - 1][v - 1]) + blancs + Texte(seconds[q - 1]);
+    return justes[0] + blancs + justes[1];
 }
 
 DétendeurQ2::DétendeurQ2() : FormulaireQuestions(kDrapeaux, 2) {
@@ -66,7 +70,8 @@
     ImDétendeur.setPictureFile(QStringLiteral("Détendeur.gif"));
     const QString consigne = Texte(203);
     poserLabel1(consigne.left(7) + tranche(consigne, 25, 26));
-    // The answer text must come from this same draw, so v is kept for reponse below.
+    // The answer text must come from this same draw, its statements and their order both depending
+    // on the variant, so v is kept for reponse below.
     const int v = tirerVariante(3);
     poserQuestion(banque()[0], v);
     e.TexteReponse = reponse(1, v);
